The tests for the statement builders leave part of the documented interface in `sql/columns.hpp` unchecked. Missing are an UPDATE that takes its conditions from a `Where`, an INSERT with its own separator between names, and texts written as literals. `Where` also lacks cases for alternative spelling, OR, IN, conditions given as text and a closing ORDER BY. The helpers `decimal`, `quoted` and `number_or_null` have no direct case either. Please cover these with exact expectations for the text, and for the parameters where values are bound, because a swapped parameter order would send wrong values without any error.

The tests in this file compare finished statement text and bound parameters exactly, which is the right way to check builders whose output goes straight to the database. The opening comment, however, speaks only of SET lists and INSERT lists, and the cases follow that focus. The header declares more: `Columns::update` has an overload that takes a `Where`, `insert` takes an optional second argument, and `Where` can write literals, IN lists and conditions as given. A mistake in any of these would get past the tests as they stand.

The `Where` overload of `update` matters most to me. The existing `tight` case passes its condition as the plain text "Id=1", which is copied into the statement and carries no parameters. With a `Where`, two parameter vectors have to be combined, and the header promises that those of the conditions come after those of the SET list. If the order were reversed, the text would still look correct and the number of placeholders would still match, so only a check on `params` can reveal the mistake.

For that case I bind a text on each side and choose different values. The SET list binds "Neu" to NAME2 and the condition binds "Alt" to NAME1, so the expected vector is "Neu" followed by "Alt". The SET list uses "=" while the `Where` keeps its default " = ". The expected text therefore contains `NAME2=?` in the SET list and `KundenNr = 10001 AND NAME1 = ?` after WHERE. This also pins down that each builder keeps its own spelling when the two meet in one statement.

The same SET list holds a time stamp passed to `quoted`. It should appear in the text as '2024-01-01 08:00:00' and add nothing to the parameters, which the two-element vector confirms. This makes the comment above the tests too simple, because it says that strings become a question mark. The `EkNetto` case with `written` is already an exception to that sentence, so I want the comment to name both calls that put a string into the text itself.

For INSERT, the present `row` case leaves the second argument out and gets `(KundenNr, NAME1, KKNR)`, with a comma and a space between all names. The header describes the argument as applying from the second name on, with the example "c1, c2,c3,c4". This is easy to misread as applying to every gap. With four columns and "," as the argument, I expect `(KundenNr, NAME1,Datum,Aktiv)`, while the values stay `(10001, ?, '2024-01-01', 1)`. Two columns would not be enough, because the argument would then have no gap to act on. That the values keep their comma and space is my reading of a comment that speaks only of names.

On the `Where` side, the last existing check covers a statement without conditions, through `statement_if_any`. The plain `statement` works differently: its head brings its own WHERE, and a tail can follow the conditions. The header documents an example with `AuftragNr=30001 AND IntArtikelNr IS NOT NULL` and an ORDER BY at the end, so I take that example as the expectation. It covers the short "=", a condition given as text and the tail in one statement, and it keeps the documentation honest.

A second `Where` joined by " OR " combines a literal, an IN list and a bound number. The result should be `Typ = 'AU' OR Status IN (0, 2, 3) OR KundenNr = ?`, with 10093 as the only parameter. Having three conditions shows the separator twice, and the IN list shows that its numbers go into the text and not into the vector. I do not test an empty IN list, because the header does not say what it should produce and a test should not invent a contract.

The free helpers need only a few direct checks. `decimal` takes a 64-bit value, so 4294967296, one more than a `std::uint32_t` can hold, guards against silent narrowing. For `number_or_null` the interesting pair is zero and absent: zero is a present value and must give "0", while the empty optional gives "NULL". An implementation that tested the number instead of the optional would confuse the two.

I considered changing the builders themselves, but nothing in their documented interface calls for it; what is missing is the check. Extending the existing `tight` and `row` cases would also be possible, but it would blur what each of them shows, so separate objects beside them are clearer. The existing expectations stay as they are, and the new ones rest on what the header states. The opening comment also has to mention the conditions of WHERE clauses, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Columns paired with their values: the SET lists and INSERT lists written as the statements send
-// them, and the parameters bound in the order of their placeholders.
+// Columns paired with their values: the SET lists, INSERT lists and conditions of WHERE clauses
+// written as the statements send them, and the parameters bound in the order of their placeholders.
 #include <gtest/gtest.h>
 
 #include "sql/columns.hpp"
@@ -9,9 +9,10 @@
 
 // Builds column lists and conditions through chained calls, then compares the finished SQL text
 // and the bound parameters with exact expectations. Present numbers appear as digits in the text,
-// while strings become a question mark and go into the parameter vector, so call order fixes both
-// column order and parameter order. The two empty optionals stand for absent values, whose
-// treatment depends on the Absent mode given to the constructor.
+// while strings become a question mark and go into the parameter vector, unless written or quoted
+// puts them into the text itself. So call order fixes both column order and parameter order. The
+// two empty optionals stand for absent values, whose treatment depends on the Absent mode given to
+// the constructor.
 const std::optional<std::string> none_text;
 const std::optional<std::uint32_t> none_number;
 
@@ -32,6 +33,17 @@
     tight.number("AuftragNr", 30006u).text("Bemerkung", "x");
     EXPECT_EQ(std::move(tight).update("AuftragPosWW", "Id=1").text,
               "UPDATE AuftragPosWW SET AuftragNr=30006, Bemerkung=? WHERE Id=1");
+
+    // Conditions from a Where keep their own " = " beside the "=" of the SET list, and their
+    // parameters come after those of the SET list.
+    Columns changed(Absent::left_out, "=");
+    changed.text("NAME2", "Neu").quoted("Geaendert", "2024-01-01 08:00:00");
+    Where customer;
+    customer.number("KundenNr", 10001).bound("NAME1", "Alt");
+    const Statement both = std::move(changed).update("Kunden", customer);
+    EXPECT_EQ(both.text,
+              "UPDATE Kunden SET NAME2=?, Geaendert='2024-01-01 08:00:00' WHERE KundenNr = 10001 AND NAME1 = ?");
+    EXPECT_EQ(both.params, (std::vector<Param>{std::string("Neu"), std::string("Alt")}));
 
     Columns nothing;
     nothing.text("NAME2", none_text).number("KKNR", none_number);
@@ -54,6 +66,13 @@
     const Statement row = std::move(bound).insert("Kunden");
     EXPECT_EQ(row.text, "INSERT INTO Kunden (KundenNr, NAME1, KKNR) VALUES (?, ?, ?)");
     EXPECT_EQ(row.params, (std::vector<Param>{std::int64_t{10093}, nullptr, nullptr}));
+
+    // The separator given to insert applies to the names from the second on; the values keep ", ".
+    Columns spelled;
+    spelled.number("KundenNr", 10001u).text("NAME1", "Neu").quoted("Datum", "2024-01-01").flag("Aktiv", true);
+    const Statement own = std::move(spelled).insert("Kunden", ",");
+    EXPECT_EQ(own.text, "INSERT INTO Kunden (KundenNr, NAME1,Datum,Aktiv) VALUES (10001, ?, '2024-01-01', 1)");
+    EXPECT_EQ(own.params, (std::vector<Param>{std::string("Neu")}));
 }
 
 TEST(Columns, FlagsAndListsOfTheirOwnSpelling) {
@@ -78,5 +97,31 @@
     EXPECT_EQ(Where().statement_if_any("SELECT v.VorgangNr FROM Vorgang v").text, "SELECT v.VorgangNr FROM Vorgang v");
 }
 
+TEST(Where, ConditionsOfTheirOwnSpelling) {
+    Where where("=");
+    where.number("AuftragNr", 30001).condition("IntArtikelNr IS NOT NULL");
+    // The head brings its own WHERE, and the tail follows the last condition.
+    EXPECT_EQ(where.statement("SELECT AUPosition FROM Auftragsposition WHERE ", " ORDER BY AUPosition ASC").text,
+              "SELECT AUPosition FROM Auftragsposition WHERE AuftragNr=30001 AND IntArtikelNr IS NOT NULL "
+              "ORDER BY AUPosition ASC");
+
+    const std::vector<std::uint32_t> states{0, 2, 3};
+    Where any(" = ", " OR ");
+    any.quoted("Typ", "AU").in("Status", states).bound("KundenNr", std::int64_t{10093});
+    EXPECT_EQ(any.text(), "Typ = 'AU' OR Status IN (0, 2, 3) OR KundenNr = ?");
+    // Literals and the numbers of an IN list stay in the text; only the bound value is a parameter.
+    EXPECT_EQ(any.statement("SELECT Id FROM Vorgang WHERE ").params, (std::vector<Param>{std::int64_t{10093}}));
+}
+
+TEST(Literals, NumbersAndTextsForStatementText) {
+    EXPECT_EQ(decimal(0), "0");
+    // One more than a std::uint32_t holds.
+    EXPECT_EQ(decimal(4294967296u), "4294967296");
+    EXPECT_EQ(quoted("AU"), "'AU'");
+    // Zero is a present value; only an empty optional becomes NULL.
+    EXPECT_EQ(number_or_null(0u), "0");
+    EXPECT_EQ(number_or_null(none_number), "NULL");
+}
+
 }  // namespace
 }  // namespace tessaro::sql
